GetMP3Info reads just the 128-byte ID3v1 tag, so a title, artist or album longer than 30 characters comes out cut off, and a genre byte outside the table gives an empty genre. Some files carry an extended "TAG+" block directly before the tag, with 60 more characters for each of those three fields and a genre in plain text. Please use it: long titles, artists and albums should read on past 30 characters, and the written genre should appear when the byte names none. Files without that block must read as they do today.

GetMP3Info fetches the last kTagSize bytes of the file, checks for the "TAG" marker and cuts fields out at fixed offsets. Title, artist and album are 30 bytes each, so no text longer than that can come out, whatever else the file holds. The genre comes from the single byte at block[127], and GenreName answers with an empty string for any byte from 148 up.

Both limits belong to ID3v1 itself, but there is an informal extension that eases them. It is a 227-byte block placed immediately before the tag: the marker "TAG+", then 60 bytes each for title, artist and album, a speed byte, a 30-byte genre text and two 6-byte times. The three long fields are continuations, not replacements, so a full title is the 30 bytes of the tag followed by the 60 bytes of the extension. The public fields sTitle, sArtist, sAlbum and sGenre can already hold the result, so the class needs no new member. Speed and the two times have no field to go to, and I leave them unread.

The first question is how to read the extra bytes. I could read the 128 bytes as now and make a second read of 355 bytes once the "TAG" marker is found, but then every tagged file is opened twice, and the two reads could see different contents if the file changes in between. I prefer to ask for 355 bytes first. An ordinary MP3 is far longer than that, so one read serves it, and the tag and the extension come from the same read.

readRegularFileTail returns false when the file is shorter than the requested length, so a file of, say, 200 bytes that ends in a valid tag would stop working if I only asked for 355. For that reason a failed long read is followed by the 128-byte read that exists today. The header says the buffer is in an unspecified state after a failure, so the extension may be examined only when the long read succeeded. The price is that a missing path, a FIFO or a device is now refused twice instead of once. Neither refusal opens or waits for a FIFO or device, so the existing promise holds.

The next question is when to trust a continuation. A program that knows only ID3v1 can rewrite the last 128 bytes and leave an old extension in front of them. If the title is now "Intro" and the extension still holds the end of some earlier title, simple concatenation would produce "Intro", a run of spaces and then unrelated text. So I join only when the 30-byte field looks full. A NUL byte anywhere in it, or two spaces at its end, means that the text ended inside the tag, and the field is then read exactly as it is now.

One space at the end must not count as padding, because a long title may be split at a word gap. Take "The Long Way Home Through the Northern Hills". Its first 30 characters end with the space after the second "the", and "Northern Hills" goes into the extension. Today spaceTrimmed strips that space and sTitle becomes "The Long Way Home Through the". With the new rule the raw bytes are joined before any trimming, so the space becomes an inner one and sTitle is the whole 44-character title. Trimming each half separately would glue "the" to "Northern", which is why the join has to happen on bytes. The cost is that a title of exactly 29 characters followed by one space still accepts a stale continuation; I find that rarer than a split at a word gap.

NUL bytes need a decision too. spaceTrimmed deliberately keeps them in the text, and I don't want to alter that for the fields of the tag. An extension padded with NULs is a different matter: joining it whole would append dozens of NUL characters to a title that happens to fill 30 bytes. I therefore end each text taken from the extension at its first NUL. If the continuation is all spaces or all NULs, the result equals today's text.

For the genre, the written text could override the byte, but that would change the answer for a file whose byte already names a genre, and a stale extension could then contradict a correct byte. I use the text only when GenreName gives an empty string. With byte 255 and the text "Synthwave", sGenre is empty today and becomes "Synthwave"; with byte 0 it stays "Blues" whatever the extension says. If the text is blank as well, the genre stays empty.

What callers will notice is limited to files that carry the extension: the three text fields can now reach 90 characters instead of 30, and sGenre can hold a name that is not in the table. The playlist code calls GetMP3Info; whether it assumes a maximum length somewhere still has to be checked, though QString fields make that unlikely. The class comment in the header mentions only the last 128 bytes and deserves a word about the extension later.

Tests should pin the split at a word gap, a field that fills all 30 bytes with a letter last, and a short title in front of a stale continuation. They should also cover NUL padding in the extension, the genre text with byte 255 and with byte 0, and a file between 128 and 354 bytes long that still yields its plain tag. A tagged file with 227 unrelated bytes before the tag should give the same fields as before.

@@ -1,6 +1,8 @@
 /*
- * Reads an ID3v1 tag from the last 128 bytes of a file. GetMP3Info fetches that tail through
- * readRegularFileTail and checks for the "TAG" marker. It then cuts the fixed-width text fields
+ * Reads an ID3v1 tag from the last 128 bytes of a file, with the extended "TAG+" block that may
+ * stand right before it. GetMP3Info fetches that tail through readRegularFileTail and checks for
+ * the "TAG" marker. An extended block carries on a long title, artist or album, and names the
+ * genre when the genre byte does not. GetMP3Info then cuts the fixed-width text fields
  * out of the block and turns the final byte into a name through GenreName. Each text field passes
  * through spaceTrimmed, which strips spaces from both ends and decodes the rest with ansiToString.
  * The fields are assigned only after the read and the marker check both succeed, so a failed call
@@ -11,14 +13,24 @@
 #include "platform/ansi/Ansi.h"
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// The tag is a fixed block at the very end of the file, and every field offset in GetMP3Info is
-// counted from its first byte.
+// The tag is a fixed block at the very end of the file. GetMP3Info counts the offsets of the
+// tag's fields from the first byte of that block.
 constexpr std::size_t kTagSize = 128;
+
+// The optional extended block ends where the tag begins. It holds 4 marker bytes, then title 60,
+// artist 60, album 60, speed 1, genre 30, start time 6 and end time 6:
+// 4+60+60+60+1+30+6+6 = 227.
+constexpr std::size_t kExtendedSize = 227;
+
+// Width of a title, artist or album in the tag, and of its continuation in the extended block.
+constexpr std::size_t kTextSize = 30;
+constexpr std::size_t kMoreSize = 60;
 
 // Indexed directly by the genre byte, so byte 0 is "Blues"; GenreName gives an empty string for
 // any byte from 148 up.
@@ -59,26 +71,59 @@
     return tunora::ansiToString(QByteArrayView(field + begin, qsizetype(end - begin)));
 }
 
+// Length of the text in a field of the extended block, where the first NUL byte ends the text.
+std::size_t textLength(const char *field, std::size_t size)
+{
+    return std::size_t(std::find(field, field + size, '\0') - field);
+}
+
+// Reads a title, artist or album of the tag on into its continuation in the extended block.
+QString joinedText(const char *field, const char *more)
+{
+    // A NUL byte or two closing spaces show that the text ended inside the tag; the continuation
+    // is then a leftover of an older text. One closing space may be the gap between two words.
+    if (std::memchr(field, '\0', kTextSize) != nullptr ||
+        (field[kTextSize - 2] == ' ' && field[kTextSize - 1] == ' '))
+        return spaceTrimmed(field, kTextSize);
+    // Joined before trimming, so that a space at the seam is kept.
+    std::array<char, kTextSize + kMoreSize> joined;
+    const std::size_t moreLength = textLength(more, kMoreSize);
+    std::memcpy(joined.data(), field, kTextSize);
+    std::memcpy(joined.data() + kTextSize, more, moreLength);
+    return spaceTrimmed(joined.data(), kTextSize + moreLength);
+}
+
 } // namespace
 
 void id3Tag::GetMP3Info(QString sFileName)
 {
     // No terminator is needed, because every field is read by explicit offset and width.
-    char block[kTagSize];
+    char tail[kExtendedSize + kTagSize];
+    char *const block = tail + kExtendedSize;
+    // A file too short for both blocks can still end in a tag, so the tag alone is tried next.
     // A FIFO or a device is neither waited for nor read.
-    if (!tunora::readRegularFileTail(sFileName, block, kTagSize) ||
+    const bool whole = tunora::readRegularFileTail(sFileName, tail, kExtendedSize + kTagSize);
+    if ((!whole && !tunora::readRegularFileTail(sFileName, block, kTagSize)) ||
         std::memcmp(block, "TAG", 3) != 0)
         return;
+    const bool extended = whole && std::memcmp(tail, "TAG+", 4) == 0;
+    const auto longText = [&](std::size_t at, std::size_t moreAt) {
+        return extended ? joinedText(block + at, tail + moreAt)
+                        : spaceTrimmed(block + at, kTextSize);
+    };
     // The ID3v1 layout is 3 marker bytes, then title 30, artist 30, album 30, year 4, comment 30
     // and genre 1: 3+30+30+30+4+30+1 = 128.
-    sTitle = spaceTrimmed(block + 3, 30);
-    sArtist = spaceTrimmed(block + 33, 30);
-    sAlbum = spaceTrimmed(block + 63, 30);
+    sTitle = longText(3, 4);
+    sArtist = longText(33, 64);
+    sAlbum = longText(63, 124);
     sYear = spaceTrimmed(block + 93, 4);
     sComment = spaceTrimmed(block + 97, 30);
     // Without the unsigned char cast, bytes 128 to 147, which the table covers, would arrive as
     // negative values and be rejected.
     sGenre = GenreName(static_cast<unsigned char>(block[127]));
+    // The written genre only fills in for a byte that names none.
+    if (extended && sGenre.isEmpty())
+        sGenre = spaceTrimmed(tail + 185, textLength(tail + 185, 30));
 }
 
 // Returns the table entry for genre, or an empty string for any value outside 0..147.
